The tests for the view and column layout commands count commits for duplicating a view and for no other command. Yet creating, renaming and deleting a view should each write one commit too, while choosing the shown view, ordering the views and changing the column layout should write none. If a command lost its commit, or started to write one needlessly, nothing here would notice. Please cover these commands, including a few refused ones, which must leave the number of commits as it was. The existing duplication check should stay as strict as it is.

The command layer divides its commands into two groups. Creating, renaming, duplicating and deleting a view each write a `view_changed` commit. Choosing the shown view, storing the listing order and changing the column layout write no commit. That division is a promise of the interface, so this test file is the natural place to hold it.

At present, only the duplication test looks at the commits. It reads `SELECT count(*) FROM commits` into a string called `commits`, duplicates the default view, reads the count again and compares the two through `std::stoi`. It also checks that the newest message is "Duplicate view". None of the other commands has a comparable check.

The gap matters in both directions. A rename that stopped writing its commit would still return the right list of names, so a test that compares names would pass. A column width change that began to write a commit would still store the right width, and a test that reads only `width_px` would pass as well. Only a count taken before and after the command can tell these cases apart from correct behaviour.

Take a concrete case, with a store that holds 3 commits before `vc::Rename{hot, "Warm"}` runs. With the present tests, the outcome may be 3 or 4 commits and nothing fails, because nobody compares the two numbers. With the new test, `before` is 3 and `commit_count()` must be 4 afterwards. A result of 3 fails, and so does a result of 5.

The opposite case is a layout change. If the count is 3 and the Email column gets width 300, the new test requires `width_px` to read "300" and the count to remain 3. If the layout command wrote a commit, the count would be 4 and the comparison would fail. The present tests would accept that result.

Counting is needed in several tests, so I want a small `commit_count()` helper on the `ViewCommandsTest` fixture that returns an `int`. `ColumnLayoutTest` derives from that fixture and can call the helper as well. The duplication test can then drop its own SQL text and its two `std::stoi` calls. Its comparison remains exactly one more than before, so the check is as strict as it was.

The helper needs `one_text`, which is a free function defined just before the duplication test, below the fixture class. A member function body cannot call a free function that is first declared after the class, at least not with arguments like these, where the declaration has to come first. I therefore move `one_text` above the fixture, with its body and its comment unchanged. A forward declaration would also work, but it would leave a declaration and a definition of one small helper in two places for no benefit.

The helper returns a total and not a difference. The total at the start of a test depends on what the set-up has written, and I do not want any test to rely on that number. Every test therefore takes its own starting count and compares against it. The comment on the helper says so, because writing a fixed number there would be an easy mistake to make later.

For the commands that do write a commit, I count around each command separately and not once around the whole sequence. A single total of four over four commands would also be reached if one of them wrote two commits and another wrote none. Creation runs first on its own, because the later steps need the new view's id. Creating a view also makes it the shown one, so `active_view_id` gives that id directly. Deletion comes last, because the rename and the duplication both need the view to exist.

For choosing and ordering, a count that does not move is not enough on its own. A command that silently did nothing would satisfy it too. The test therefore also checks that `active_view_id` is the default view after `SetActive`, and that the names come back as "Hot", "Default" after `Reorder`. The layout test does the same by reading the affected column of `local_view_columns` after each change, so each step proves that it took effect without a commit.

Refused commands deserve the same attention. I choose refusals whose outcome is already settled: renaming or deleting the default view, renaming a view to the name it already has, duplicating an unknown view, and an order that names an unknown id. The exact error values probably have their own checks elsewhere in the file, so here I only require the refusal itself and an unchanged count. After the refusals, an accepted rename must raise the count by one, which shows that the counter still responds in that same store.

For the layout, I cover all three kinds of change: widths, field order and visibility, with visibility tested in both directions. The steps share one store, so the starting count is taken once and must hold after every step. A width of 43 at the end adds a refused layout change. The accepted minimum is probably 44, and the test would fail at once if 43 were accepted.

I leave a few things out on purpose. I do not check the commit messages for creating, renaming or deleting, because only "Duplicate view" is established, and guessing the other texts would make the tests fragile. I also say nothing about the command that updates a view's filter and sort. Its interface does not state whether it writes a commit, so an expectation there would be my own invention.

No production code has to change, since the tests describe behaviour that the interface already promises. The new tests use `run`, `change`, `column` and `names` in the way that the fixture already offers them, and they need no new header. What they should pin down is simple: exactly one commit for each accepted change to a view, and an unchanged count for everything else that they run.

@@ -20,6 +20,23 @@
 
 using model::StorageError;
 namespace vc = view_command;
+
+// Returns the first column of the first row as text, so counts are compared as strings such as
+// "20". No row and a NULL value both give an empty string. The prepare check is an EXPECT because
+// a GoogleTest ASSERT cannot be used in a function that returns a value; after a failed prepare
+// the statement is null, which step rejects and finalize ignores.
+std::string one_text(const storage::StoreHandle& store, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(store.connection(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql;
+    std::string out;
+    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
+        // The text belongs to the statement, so it has to be copied before finalize frees it.
+        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return out;
+}
 
 // Holds the workspace, caller and table that the view tests share; the members are protected so
 // that ColumnLayoutTest can build on them.
@@ -56,6 +73,12 @@
         return {};
     }
 
+    // Counts every commit in the store. The set-up may have written some of its own, so a test
+    // compares two counts and does not rely on a fixed number.
+    int commit_count() {
+        return std::stoi(one_text(workspace.writer->writer, "SELECT count(*) FROM commits"));
+    }
+
     OpenWorkspace workspace;
     AccessState access;
     std::string table_id;
@@ -93,6 +116,72 @@
     ASSERT_TRUE(deleted.has_value()) << deleted.error().display();
     EXPECT_EQ(names(*deleted), (std::vector<std::string>{"Default"}));
     EXPECT_EQ(deleted->active_view_id, default_id);  // the deleted active view falls back
+}
+
+// The count is taken around each command on its own, because one total over all of them would also
+// be right if one command wrote two commits and another wrote none.
+TEST_F(ViewCommandsTest, ChangesToAViewWriteOneCommitEach) {
+    const int at_start = commit_count();
+    const std::string hot = run(vc::Create{"Hot"}).value().active_view_id;
+    EXPECT_EQ(commit_count(), at_start + 1);
+    struct Case {
+        const char* name;
+        ViewCommand command;
+    };
+    // The cases share one store and run in order, so the deletion has to come last.
+    const Case cases[] = {
+        {"rename", vc::Rename{hot, "Warm"}},
+        {"duplicate", vc::Duplicate{hot}},
+        {"delete", vc::Delete{hot}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = commit_count();
+        auto result = run(c.command);
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        EXPECT_EQ(commit_count(), before + 1);
+    }
+}
+
+// Each command is also checked for its effect, since one that did nothing would write no commit
+// either.
+TEST_F(ViewCommandsTest, ChoosingAndOrderingViewsWriteNoCommit) {
+    const std::string hot = run(vc::Create{"Hot"}).value().active_view_id;
+    const int commits = commit_count();
+
+    auto chosen = run(vc::SetActive{default_id});
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().display();
+    EXPECT_EQ(chosen->active_view_id, default_id);
+    EXPECT_EQ(commit_count(), commits);
+
+    auto ordered = run(vc::Reorder{{hot, default_id}});
+    ASSERT_TRUE(ordered.has_value()) << ordered.error().display();
+    EXPECT_EQ(names(*ordered), (std::vector<std::string>{"Hot", "Default"}));
+    EXPECT_EQ(commit_count(), commits);
+}
+
+TEST_F(ViewCommandsTest, RefusedViewCommandsWriteNoCommit) {
+    const std::string hot = run(vc::Create{"Hot"}).value().active_view_id;
+    const int commits = commit_count();
+    struct Case {
+        const char* name;
+        ViewCommand command;
+    };
+    const Case cases[] = {
+        {"rename default", vc::Rename{default_id, "Main"}},
+        {"delete default", vc::Delete{default_id}},
+        {"own current name", vc::Rename{hot, "Hot"}},
+        {"duplicate unknown view", vc::Duplicate{"view_nope"}},
+        {"order with unknown id", vc::Reorder{{hot, "view_nope"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(run(c.command).has_value());
+        EXPECT_EQ(commit_count(), commits);
+    }
+    // An accepted command in the same store still raises the count.
+    ASSERT_TRUE(run(vc::Rename{hot, "Warm"}).has_value());
+    EXPECT_EQ(commit_count(), commits + 1);
 }
 
 // Refusals carry the name of the offending part: "view" when the target is unknown or is the
@@ -187,23 +276,6 @@
     EXPECT_EQ(storage_error_to_code(unknown_view.error()), "ZEVADEV_INVALID_INPUT");
 }
 
-// Returns the first column of the first row as text, so counts are compared as strings such as
-// "20". No row and a NULL value both give an empty string. The prepare check is an EXPECT because
-// a GoogleTest ASSERT cannot be used in a function that returns a value; after a failed prepare
-// the statement is null, which step rejects and finalize ignores.
-std::string one_text(const storage::StoreHandle& store, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(store.connection(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << sql;
-    std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-        // The text belongs to the statement, so it has to be copied before finalize frees it.
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    return out;
-}
-
 // Gives the default view a sort and a column width first, so that the copy has something besides
 // its name to carry over.
 TEST_F(ViewCommandsTest, DuplicateCopiesQueryAndColumnsAndBecomesShown) {
@@ -218,7 +290,7 @@
                     .has_value());
     // Counted after the set-up commands, so the difference measured later belongs to the
     // duplication alone.
-    const std::string commits = one_text(store, "SELECT count(*) FROM commits");
+    const int commits = commit_count();
 
     auto copied = run(vc::Duplicate{default_id});
     ASSERT_TRUE(copied.has_value()) << copied.error().display();
@@ -233,7 +305,7 @@
                                   copy.id + "' AND field_id = '" + name_field + "'"),
               "300");
     // The view and its column rows are copied in one commit, not one commit for each.
-    EXPECT_EQ(std::stoi(one_text(store, "SELECT count(*) FROM commits")), std::stoi(commits) + 1);
+    EXPECT_EQ(commit_count(), commits + 1);
     EXPECT_EQ(one_text(store, "SELECT message FROM commits ORDER BY rowid DESC LIMIT 1"),
               "Duplicate view");
 
@@ -420,6 +492,34 @@
     EXPECT_EQ(column(name_field, "visible"), "1");
 }
 
+// Every case names one column of Email's row and the value it must hold afterwards, which shows
+// that the change was stored although no commit was written.
+TEST_F(ColumnLayoutTest, LayoutChangesWriteNoCommit) {
+    struct Case {
+        const char* name;
+        ColumnLayoutChange layout;
+        const char* what;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"width", column_layout::Widths{{{email_field, 300}}}, "width_px", "300"},
+        {"order", column_layout::FieldOrder{{email_field, name_field}, {}}, "position", "0"},
+        {"hide", column_layout::Visibility{{email_field}, false}, "visible", "0"},
+        {"show", column_layout::Visibility{{email_field}, true}, "visible", "1"},
+    };
+    const int commits = commit_count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = change(c.layout);
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        EXPECT_EQ(column(email_field, c.what), c.value);
+        EXPECT_EQ(commit_count(), commits);
+    }
+    // A refused width leaves the count alone as well.
+    EXPECT_FALSE(change(column_layout::Widths{{{email_field, 43}}}).has_value());
+    EXPECT_EQ(commit_count(), commits);
+}
+
 // This refusal is a user error with its own code and a sentence to display, unlike the storage
 // errors checked in the tests above.
 TEST_F(ViewCommandsTest, WebhookTablesNeedTheCloud) {
